The node tree can only be walked with the arrow, paging, Home and End keys. Typing a letter or digit does nothing in the tree, so reaching one album in a long open node takes many key presses, and each arrow press selects a row on the way. Typing a letter or digit should go to the next row whose label starts with it, going round at the end, and with Shift to the previous one. Quotes or brackets before the first letter should not count, nor should case. A key that matches no row should go on to the menus as today.

OnKeyDown knows a fixed set of navigation keys, and everything else ends in the default case, which calls event.Skip() and returns. A plain letter therefore leaves the selection alone. A letter with Shift does not even get as far as the switch, because the HasAnyModifiers test at the top passes on any key with a modifier. The need is clear from how the tree is used: an open node lists its albums or playlists as rows, and that list can be long.

The cost of walking there is more than key presses. SelectItem tells the parent whenever the selection changes, so every row passed on the way is announced as chosen, and the parent probably loads content for it. A search that jumps straight to a row with the right first letter selects only the rows the user stops at.

The search fits the shape the function already has. The movement cases only compute target, and the code after the switch handles it for all of them. If the default case finds a row index and breaks, a typed letter goes through the same selecting and scrolling as an arrow key. The file's opening comment says that those keys select a row and bring it into view, which is exactly what a search should do too. So I need a function that turns a key and a starting index into an index, and no second path for selecting.

I consider collecting several letters into a prefix, as file managers do. That needs a buffer and a time limit kept between key presses, which means new state in the tree class, or a static variable that all trees would share. One character with repeated presses needs no state, because the current selection says where to continue. Pressing the same letter again then steps through the matching rows, which is enough for a list of this kind.

The search starts one step away from the index at and tries each row once, wrapping with a modulo. The selected row is thus tried last: if it is the only match, the search returns its own index and the key still counts as handled. Without a selection at is -1, and a forward step lands on index 0. Backwards I start from 0 instead, so that the first row tried is the last one. That agrees with the rule in the comment above target, that a step down starts at the first row and a step up at the last.

Take five rows labelled Library, Alps, "Autumn" in quotation marks, Disks and Album site, with Library selected at index 0. Today A reaches the default case and is skipped, so Library stays selected. With the search, A gives index 1, Alps. A second A gives index 2, since the quotation mark is passed over, and a third one passes Disks and gives index 4. A fourth A wraps past Library and returns to index 1. Shift+A from Library computes (0 - 1 + 5) % 5, which is index 4, whereas today the modifier test skips it.

Labels are compared by their first letter or digit in lower case. Album names are written by users, and a title in quotation marks or brackets should be found under the letter a person would type. A label with no letter or digit yields 0, and since a search only runs with a nonzero typed character, such a label can never match. The typed character goes through the same wxIsalnum and wxTolower, so both sides are folded the same way.

The typed character comes from GetUnicodeKey, which is zero for keys that type nothing, such as F5 and the arrows. Space, Tab and Delete do have character codes, but wxIsalnum rejects them, so they still go on to the menus. The wxIsalnum and wxTolower functions are declared in wx/wxcrt.h, so I include that header directly.

Shift needs care because the modifier test guards every case. I let an event through only when its modifiers are exactly wxMOD_SHIFT and it types a letter or digit. Shift with an arrow or F5 is still skipped, as are Ctrl or Alt with a letter, so menu shortcuts built on those modifiers are untouched. What Shift with a digit key types may depend on the keyboard layout; if it is a punctuation mark, the event is skipped as it is now.

The one thing a user could lose is a menu shortcut on a bare letter or digit, or on one with Shift, since the tree now consumes the key when a row matches. I keep the loss small by skipping the event whenever no row matches, which also covers an empty tree, where the search loop never runs. Whether the menus have any such shortcut still has to be checked.

A test should build the five rows above, send A four times and check the selection after each press, then check Shift+A from the first row. It should also search in both directions without a selection, and press a letter whose only match is already selected. Finally, it should confirm that a letter without a match, Space, Ctrl with a letter and Shift with an arrow are all still skipped and leave the selection where it is.

@@ -1,18 +1,62 @@
 // The node tree's keys: the arrows, Home, End and the page keys select a row
 // and bring it into view, Left and Right close and open a node, Return acts
-// as a click and F5 reads a node again. Every arrow stays in the tree, so
-// that none of them moves the keyboard onto the buttons below it.
+// as a click and F5 reads a node again. A letter or digit selects the next
+// row whose label starts with it, with Shift the previous one. Every arrow
+// stays in the tree, so that none of them moves the keyboard onto the
+// buttons below it.
 
 #include "app/ZoltTreeCtl.h"
 
 #include "core/RescannableNode.h"
 #include "core/ZoltNode.h"
 
+#include <wx/wxcrt.h>
+
 #include <algorithm>
+
+namespace {
+
+// The letter or digit the key types, in lower case; 0 for any other key.
+int GetTypedCharacter(const wxKeyEvent& event)
+{
+    const wxUniChar character(event.GetUnicodeKey());
+    return wxIsalnum(character) ? wxTolower(character) : 0;
+}
+
+// The first letter or digit of the label, in lower case, past any quote or
+// bracket before it; 0 when the label has none.
+int GetSearchCharacter(const wxString& label)
+{
+    for (const wxUniChar character : label)
+        if (wxIsalnum(character))
+            return wxTolower(character);
+    return 0;
+}
+
+// The nearest row from at in the direction of step (1 down, -1 up) whose
+// label starts with the character. The search goes round at the ends and
+// tries the row at itself last; -1 when no row matches.
+int FindRowByCharacter(const std::vector<ZoltTreeItem*>& rows, int at, int step, int character)
+{
+    const int count = static_cast<int>(rows.size());
+    int index = at < 0 && step < 0 ? 0 : at;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (GetSearchCharacter(rows[index]->GetLabel()) == character)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ZoltTreeCtl::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.HasAnyModifiers()) {
+    // Shift with a letter or digit searches upwards; any other key with a
+    // modifier goes on to the menus.
+    const int typed = GetTypedCharacter(event);
+    const bool upwards = typed != 0 && event.GetModifiers() == wxMOD_SHIFT;
+    if (event.HasAnyModifiers() && !upwards) {
         event.Skip();
         return;
     }
@@ -25,7 +69,7 @@
     const auto found = std::find(rows.begin(), rows.end(), selected);
     const int at = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     // Without a selection a step down starts at the first row, one up at the
-    // last.
+    // last; the search for a typed letter or digit does the same.
     int target = at;
     switch (event.GetKeyCode()) {
     case WXK_UP:
@@ -70,8 +114,14 @@
         return;
     }
     default:
-        event.Skip();
-        return;
+        // A letter or digit that no row starts with goes on to the menus,
+        // like every key the tree has no use for.
+        target = typed != 0 ? FindRowByCharacter(rows, at, upwards ? -1 : 1, typed) : -1;
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        break;
     }
     if (rows.empty())
         return;
